The facts about each display mode are scattered through the video code. The column count, bytes per character cell, blank fill and start-up background are each worked out again with their own mode checks wherever they are needed. Scrolling even exists as two separate loops, one for text and one for graphics, so a mistake in one mode's arithmetic can hide while the others look right. Please have each mode's cell geometry and starting values stated in one place, and have clearing, scrolling and character drawing all follow it. What appears on screen must stay exactly the same in modes 3, 4, 6 and 7.

The present code answers the question "how is this mode laid out?" afresh in several functions. `columns()` tests `mode_ == 4`, `set_mode` has its own list of accepted modes and a separate test for mode 6, and `scroll_up` chooses `cell_bytes` with another `mode_ == 4`. `line_feed` picks the attribute of the new row through `graphics()`, and `draw_character` uses both `graphics()` and `mode_ == 4`. Each test is correct by itself, but nothing ties them together.

The awkwardness is greatest in `scroll_up`. The text branch counts in text rows, computes offsets as `(r * 80 + left) * 2`, and blanks with pairs of a character and an attribute. The graphics part counts in pixel lines, computes offsets through `pixel_offset`, and blanks with `memset`. Both do the same job: for each line of the window, copy from the line `shift` rows further down, or blank the line when there is no such source line. The duplication comes only from having no common description of a cell.

The same literals return in `draw_character`, where the text position is `(row * 80 + column) * 2`, while the mode 4 position is `pixel_offset(column * 2, y)`. The factor 2 means a character and attribute pair in the first expression and eight two-bit pixels in the second. Giving that number one name, bytes per cell, lets a single formula cover both cases.

I therefore want a small constant table, `kLayouts`, with one entry each for modes 3, 4, 6 and 7. An entry holds whether the mode stores pixels, its columns, the memory lines a text row takes, the bytes a cell takes in each line, the attribute a cleared row is filled with, and the background value after a mode set. Text modes fit this description with one line per row and two bytes per cell, so they are no longer a special case for scrolling.

The lookup, `layout_of`, returns the entry whose mode number matches and otherwise the first entry, which is mode 3. That preserves the rule in `set_mode`, where any number other than 4, 6 or 7 becomes 3. Mode 5 is the case to watch: it is not accepted today, so it must not gain an entry. With the fallback, `set_mode(5)` still stores 3 in `mode_` and clears the screen to text blanks.

Two helpers sit on top of the table. `cell_offset` gives the first byte of a column in a given memory line, using `Video::pixel_offset` for pixel modes, so that the odd and even banks stay defined in one place. `fill_blank` writes either repeated attribute bytes or blank and attribute pairs. With these, clearing the whole memory and blanking a scrolled line become the same operation at different lengths.

An alternative is to keep the branches and merely name the repeated numbers. That would tidy the literals, but it would leave two scroll loops and the scattered mode tests. Another is a class per mode with virtual functions, which is far too much for modes that differ in a handful of constants. Storing the layout inside `Video` would need a new member and a second piece of state to keep in step with `mode_`. Looking the entry up from `mode_` avoids both, and a search of four entries at most five times per service call is negligible next to the memory work.

For a text example, take the character `'x'` at row 16, column 9 in mode 3. The present expression gives `(16 * 80 + 9) * 2`, which is byte 2578. The new formula takes line 16 times 80 columns times 2 bytes, which is 2560, and adds column 9 times 2 bytes, which again gives 2578. Only the character byte is written, so the attribute beside it survives, as the teletype contract requires.

For a graphics example, take `scroll_up(1, 0, 0, 0, 24, 39)` in mode 4. Today the loop covers pixel lines 0 to 199 with a width of 80 bytes, line 0 is copied from line 8 at offset 320, and lines 192 to 199 are filled with 0. In the shared loop `end_line` is 25 times 8, or 200, the width is 40 columns times 2 bytes, and the source line is again 8 further on. The bytes moved and the bytes filled are identical.

The order of copying matters because source and destination lie in the same memory. Both present loops go from the top line downward and read from a line below the one they write, so no source line is overwritten before it is read. The shared loop keeps that direction. Lines of one parity also share a bank, and since a pixel-mode shift is a multiple of 8 lines, a line is always copied within its own bank.

The edge cases in the window arguments keep their handling. `last_col` is still clamped to the mode's last column, the early return for an empty window stays ahead of any offset calculation, and `shift` is still the full height when `lines` is 0 or too large. In that last case no source line falls inside the window, so every line is blanked with the caller's attribute. The bottom row that `line_feed` brings in takes the clearing attribute from the table, which is 7 in text modes and 0 in graphics modes.

In `draw_character` the cursor check stays first, so a cursor at row 200 and column 100 still draws nothing. The choice between widened and plain glyph rows now depends on `cell_bytes`: two bytes for eight pixels means two bits per pixel, which is what `widen` produces. That test is only reached in pixel modes, so the two bytes of a text cell cannot be mistaken for it.

The comment about cell sizes above `scroll_up` belongs with the table once the function no longer computes them, and the remark on the white pixels of mode 6 belongs with its entry. Nothing about the public interface changes, so callers that set a mode, scroll to `get_mode().columns - 1` or write through the teletype need no attention. The header's `graphics()` stays a separate predicate, and for the four modes that can be set it must agree with the table's pixel flag.

Tests should pin down behaviour across all four modes rather than the table itself. For each mode I would check the column count, the background after a mode set and the cleared memory, then scroll a partial window over a distinctive pattern and compare every byte, including those outside the window. Unequal left and right margins are worth including because they exercise the cell width, and an odd pixel line exercises the second bank. A glyph drawn in the last column of the bottom row would cover the far end of `cell_offset`.

@@ -24,30 +24,70 @@
   return out;
 }
 
+// How a mode keeps the 25 rows of text cells in video memory, and what it
+// starts from. A text row is `cell_lines` lines of memory (in graphics modes
+// pixel lines, half in each bank); a cell is `cell_bytes` bytes of each.
+struct ModeLayout {
+  uint8_t mode;
+  bool pixels;
+  uint8_t columns;
+  int cell_lines;
+  int cell_bytes;
+  uint8_t clear_attribute;  // fills a cleared screen and a line fed in
+  uint8_t background;       // after a mode set
+};
+
+// Mode 3 comes first: it stands in for any mode number not listed.
+constexpr ModeLayout kLayouts[] = {
+    {3, false, 80, 1, 2, kTextAttribute, 0},
+    {4, true, 40, kCellLines, 2, 0, 0},   // 8 pixels of 2 bits
+    {6, true, 80, kCellLines, 1, 0, 15},  // pixels in white, as the BIOS leaves it
+    {7, false, 80, 1, 2, kTextAttribute, 0},
+};
+
+constexpr const ModeLayout& layout_of(uint8_t mode) {
+  for (const ModeLayout& layout : kLayouts) {
+    if (layout.mode == mode) return layout;
+  }
+  return kLayouts[0];
+}
+
+// Offset of the first byte that a text column takes in a line of memory.
+constexpr int cell_offset(const ModeLayout& layout, int column, int line) {
+  const int x_byte = column * layout.cell_bytes;
+  if (layout.pixels) return Video::pixel_offset(x_byte, line);
+  return line * layout.columns * layout.cell_bytes + x_byte;
+}
+
+// Blanks whole cells: pixel bytes of `attribute`, or blanks that carry it.
+void fill_blank(const ModeLayout& layout, uint8_t* dst, std::size_t bytes, uint8_t attribute) {
+  if (layout.pixels) {
+    std::memset(dst, attribute, bytes);
+    return;
+  }
+  for (std::size_t i = 0; i < bytes; i += 2) {
+    dst[i] = kBlank;
+    dst[i + 1] = attribute;
+  }
+}
+
 }  // namespace
 
 Video::Video() { set_mode(3); }
 
-uint8_t Video::columns() const { return mode_ == 4 ? 40 : 80; }
+uint8_t Video::columns() const { return layout_of(mode_).columns; }
 
 // Every service below that changes what the screen shows moves the
 // generation on first, so that no path into the screen is missed by hosts.
 
 void Video::set_mode(uint8_t mode) {
   ++generation_;
-  mode_ = (mode == 4 || mode == 6 || mode == 7) ? mode : 3;
-  if (graphics()) {
-    memory_.fill(0);
-  } else {
-    for (std::size_t i = 0; i < kMemoryBytes; i += 2) {
-      memory_[i] = kBlank;
-      memory_[i + 1] = kTextAttribute;
-    }
-  }
-  // The BIOS reloads the colour register on a mode set; mode 6 shows its
-  // pixels in white, as the BIOS leaves it, the others start on black with
-  // palette 0.
-  background_ = mode_ == 6 ? 15 : 0;
+  const ModeLayout& layout = layout_of(mode);
+  mode_ = layout.mode;
+  fill_blank(layout, memory_.data(), kMemoryBytes, layout.clear_attribute);
+  // The BIOS reloads the colour register on a mode set: the mode's own
+  // background value, and palette 0.
+  background_ = layout.background;
   palette_ = 0;
   cursor_row_ = 0;
   cursor_column_ = 0;
@@ -74,43 +114,27 @@
 
 VideoModeInfo Video::get_mode() const { return VideoModeInfo{mode_, columns(), 0}; }
 
-// In graphics modes a text row is 8 pixel lines, half in each bank, and a
-// text column 2 bytes of a line in mode 4 (8 pixels of 2 bits), 1 in mode 6.
+// Text and graphics modes scroll alike, one line of memory at a time from the
+// top; the mode's layout says how many lines and bytes a cell takes.
 void Video::scroll_up(uint8_t lines, uint8_t attribute, uint8_t top, uint8_t left, uint8_t bottom,
                       uint8_t right) {
   ++generation_;
   const int last_row = std::min<int>(bottom, kRows - 1);
-  const int last_col = std::min<int>(right, columns() - 1);
+  const ModeLayout& layout = layout_of(mode_);
+  const int last_col = std::min<int>(right, layout.columns - 1);
   if (top > last_row || left > last_col) return;
   const int height = last_row - top + 1;
   const int shift = (lines == 0 || lines > height) ? height : lines;
 
-  if (!graphics()) {
-    const int width_bytes = (last_col - left + 1) * 2;
-    for (int r = top; r <= last_row; ++r) {
-      uint8_t* dst = &memory_[(r * 80 + left) * 2];
-      if (r + shift <= last_row) {
-        std::memmove(dst, &memory_[((r + shift) * 80 + left) * 2], width_bytes);
-      } else {
-        for (int i = 0; i < width_bytes; i += 2) {
-          dst[i] = kBlank;
-          dst[i + 1] = attribute;
-        }
-      }
-    }
-    return;
-  }
-
-  const int cell_bytes = mode_ == 4 ? 2 : 1;
-  const int x0 = left * cell_bytes;
-  const int width_bytes = (last_col - left + 1) * cell_bytes;
-  for (int y = top * kCellLines; y < (last_row + 1) * kCellLines; ++y) {
-    uint8_t* dst = &memory_[pixel_offset(x0, y)];
-    const int from = y + shift * kCellLines;
-    if (from < (last_row + 1) * kCellLines) {
-      std::memmove(dst, &memory_[pixel_offset(x0, from)], width_bytes);
+  const int width_bytes = (last_col - left + 1) * layout.cell_bytes;
+  const int end_line = (last_row + 1) * layout.cell_lines;
+  for (int line = top * layout.cell_lines; line < end_line; ++line) {
+    uint8_t* dst = &memory_[cell_offset(layout, left, line)];
+    const int from = line + shift * layout.cell_lines;
+    if (from < end_line) {
+      std::memmove(dst, &memory_[cell_offset(layout, left, from)], width_bytes);
     } else {
-      std::memset(dst, attribute, width_bytes);
+      fill_blank(layout, dst, width_bytes, attribute);
     }
   }
 }
@@ -140,29 +164,29 @@
     return;
   }
   // The bottom row scrolls the whole screen; the new row is blank.
-  scroll_up(1, graphics() ? 0 : kTextAttribute, 0, 0, kRows - 1, columns() - 1);
+  scroll_up(1, layout_of(mode_).clear_attribute, 0, 0, kRows - 1, columns() - 1);
 }
 
 void Video::draw_character(uint8_t ch) {
   // A cursor placed off the screen draws nothing rather than writing
   // outside the page.
-  if (cursor_row_ >= kRows || cursor_column_ >= columns()) return;
+  const ModeLayout& layout = layout_of(mode_);
+  if (cursor_row_ >= kRows || cursor_column_ >= layout.columns) return;
   const int row = cursor_row_;
   const int column = cursor_column_;
-  if (!graphics()) {
-    memory_[(row * 80 + column) * 2] = ch;
+  if (!layout.pixels) {
+    memory_[cell_offset(layout, column, row)] = ch;
     return;
   }
   const Glyph& g = glyph(ch);
-  for (int i = 0; i < kCellLines; ++i) {
-    const int y = row * kCellLines + i;
-    if (mode_ == 4) {
+  for (int i = 0; i < layout.cell_lines; ++i) {
+    uint8_t* dst = &memory_[cell_offset(layout, column, row * layout.cell_lines + i)];
+    if (layout.cell_bytes == 2) {  // 2 bits to a pixel
       const uint16_t wide = widen(g[i]);
-      const int at = pixel_offset(column * 2, y);
-      memory_[at] = static_cast<uint8_t>(wide >> 8);
-      memory_[at + 1] = static_cast<uint8_t>(wide);
+      dst[0] = static_cast<uint8_t>(wide >> 8);
+      dst[1] = static_cast<uint8_t>(wide);
     } else {
-      memory_[pixel_offset(column, y)] = g[i];
+      dst[0] = g[i];
     }
   }
 }
